The Polish check for lower-case sentence starts asks for a capital in places where no sentence begins, or where a capital would spoil the word. It does so after common abbreviations such as "sp." in "sp. z o.o.", after "?..." or "!..", after list numerals such as "ii.", after a quotation ending in "!" or "?", and after a bracketed remark such as "(sic!)" in mid-sentence. It also wants "PH" for "pH". These false alarms hide the real findings. None of these cases should be reported, while plain cases such as "Co?! nie" still are.

The rule for lower-case sentence starts trusts `starts_sentence`, which gets the previous word and the gap after it. It looks in the gap for a sentence mark followed by white space and opening marks. When that shape is found and no exception applies, the next lower-case word gets a capital as its suggestion. The exceptions are too narrow, so ordinary Polish sentences draw findings in the middle.

The most frequent case is probably "sp. z o.o.", the standard ending of a company name. Take "Firma sp. z o.o.": the previous word is "sp", which has two characters, no digit and no Roman capitals, and `ABBREVIATIONS` does not hold it. The function therefore returns true, and the "z" at bytes 10 to 11 is reported with the suggestion "Z". Once "sp" is in the list, the function returns false and the text has no such finding.

The same list lacks other abbreviations that are normally followed by a lower-case word, such as "poz", "sygn", "zast", some ranks, and the "med" and "techn" of academic degrees. I add 21 entries, so the declared array size goes from 147 to 168. The size has to be exact: too small a number does not compile, and too large a number leaves empty entries at the end. The lookup lower-cases the word first, so "Sp." is covered as well.

The ellipsis test only looks at the front of the marks, with `r.starts_with("..")`. In "Co?... nie" the marks are "?...", so the test fails, the whole run is skipped as sentence marks and "nie" is reported. The comment above that test already says that a sentence may go on after an ellipsis, and a question mark in front of the dots does not change that. I take the whole run of marks and search it for "..", which still catches a run that starts with two dots.

Roman numerals count only in capitals, so "XX." passes but the list number "ii." does not. A second test for words made only of "i", "v" and "x" solves this. I leave the other numeral letters out in lower case, because "c", "d", "l" and "m" are far more likely to turn up in ordinary short words and units.

The harder case is a mark that is closed off by a quotation mark or a bracket. In "Napisał (sic!) że" the gap before "że" is "!) ", which fits the expected shape, so "że" at bytes 16 to 19 gets the suggestion "Że". The exclamation mark belongs to the remark, and the sentence around it simply goes on. A question inside a quoted film title has the same effect on the verb that follows it.

For quotation marks I return false whenever the marks contain "!" or "?". „Stój!” zawołał Jan is one sentence although the quotation comes first, so the position of the opening mark would not settle the question. The price is that a real new sentence written in lower case after such a quotation goes unreported. That suits this function, which already reports nothing when the start is unclear.

A bracket tells more, because a remark that starts after a finished sentence normally stands on its own. In "Wyszedł. (Nareszcie!) potem" the word "potem" really does need a capital. So I look for the nearest opening bracket before the mark and at the last character before it, ignoring white space. If there is no text before the bracket, or if that text ends in ".", "!" or "?", the finding stays. If not, or if no opening bracket exists, nothing is reported. This needs the text up to the previous word, so `starts_sentence` gets one more argument. It sits in the anonymous namespace, so no other file is affected.

Two details need care here. The byte 0x01 counts as a closing mark, but it stands for masked content such as an object and not for a bracket or quotation mark. A gap like "!" followed by that byte and a space must still start a sentence, so I drop it before deciding whether anything was closed. The full stop also keeps its present treatment: the gap in "dom.” „ale" has no "!" or "?" in it, so "ale" is still judged to begin a sentence.

The last case lies in the loop of `check`, not in the function. The word must consist of letters only, which protects "mp3" but not "pH" or "mRNA". At the start of a text "pH" is reported and `affix::capitalize` turns it into "PH", which is wrong. `affix::casing` already classifies a word, and a word whose first letter is lower case while a later one is a capital is not `Casing::Lower`. Requiring `Lower` skips these fixed spellings, both for the first word and for later sentences.

I considered making the gap pattern stricter as a whole, for instance refusing any closing mark after the sentence mark. That would lose the quoted sentence ending in a full stop, which the present comment names as intended. Separate exceptions keep the plain cases: in "Co?! nie" the marks contain no double dot and nothing is closed after them, so "nie" is reported as before.

Tests should pin down both sides. "Firma sp. z o.o.", "Co?... nie", "Punkt ii. jabłka", "Napisał (sic!) że", „Stój!” zawołał Jan and "pH gleby" should give no finding from this rule. "Co?! nie", "Wyszedł. (Nareszcie!) potem" and "Tak!" followed by the mask byte and " nie" should keep theirs. Existing tests that expect a capital after a quotation ending in "!" or "?" would contradict the new behaviour, so that still has to be checked.

@@ -22,7 +22,7 @@
     "ach", "och", "ech", "puk", "hop", "bum", "cyk", "tik", "fiu", "dawno", "bardzo", "daleko", "długo"};
 
 // A full stop after one of these does not end a sentence.
-constexpr std::array<std::string_view, 147> ABBREVIATIONS = {
+constexpr std::array<std::string_view, 168> ABBREVIATIONS = {
     "np",    "itd",  "itp",   "tzn",   "tj",   "tzw",   "ok",   "ul",   "al",    "pl",    "os",   "in",
     "wg",    "zob",  "por",   "str",   "ss",   "nr",    "pkt",  "ust",  "art",   "par",   "rozdz", "tab",
     "rys",   "il",   "przyp", "red",   "wyd",  "oprac", "tłum", "cyt",  "jw",    "ds",    "im",   "ks",
@@ -35,7 +35,8 @@
     "fot",   "ryc",  "tel",   "kom",   "ew",   "ob",    "obyw", "pp",   "zm",    "ur",    "ca",   "vs",
     "etc",   "cdn",  "dot",   "wz",    "zw",   "zał",   "cz",   "rr",   "ww",    "jęz",   "jun",  "sen",
     "mec",   "dyr",  "kier",  "proc",  "poj",  "lp",    "lm",   "zaw",  "woj",   "pow",   "gm",   "wsp",
-    "nast",  "poprz", "fr"};
+    "nast",  "poprz", "fr",   "sp",    "poz",  "sygn",  "nt",   "zast", "egz",   "lic",   "st",   "mł",
+    "ppor",  "chor", "plut",  "kpr",   "asp",  "insp",  "med",  "hum",  "techn", "wlkp",  "dz",   "pseud"};
 
 // Conjunctions and relative pronouns that open a clause needing a comma.
 constexpr std::array<std::string_view, 20> COMMA_TRIGGERS = {
@@ -102,33 +103,63 @@
   return text;
 }
 
+/// The leading characters of `text` that are in `set`.
+std::string_view take_in(std::string_view text, std::u32string_view set) {
+  return text.substr(0, text.size() - skip_in(text, set).size());
+}
+
 // `start` and `end` are byte offsets into the checked text, with `end` just past the finding.
 Issue grammar_issue(uint64_t start, uint64_t end, std::string message, std::vector<std::string> suggestions) {
   return Issue{std::move(message), std::move(suggestions), start, end, IssueKind::Grammar, ProofLang::Polish};
 }
 
+/// Whether the last bracket opened in `before` stands where a sentence
+/// begins: at the start of the text or after a sentence mark.
+bool bracket_starts_sentence(std::string_view before) {
+  const size_t open = before.find_last_of("([");
+  // A closing bracket without an opening one, such as an emoticon, tells nothing.
+  if (open == std::string_view::npos) return false;
+  const std::string_view lead = unicode::trim_end(before.substr(0, open));
+  return lead.empty() || std::string_view(".!?").find(lead.back()) != std::string_view::npos;
+}
+
 /// Whether word w (after word p, with the gap between them) begins a
-/// sentence.
-bool starts_sentence(std::string_view p, std::string_view gap) {
+/// sentence. `before` is the text up to the end of p. Where the sentence
+/// may as well go on, the answer is false.
+bool starts_sentence(std::string_view before, std::string_view p, std::string_view gap) {
   // The gap is eaten from the left and must have this shape: closing marks, a sentence mark, more
   // marks, closing marks, white space, opening marks, and then nothing. The gap in "dom.” „ale"
   // fits, so "ale" begins a sentence.
   std::string_view r = skip_in(gap, SENTENCE_CLOSERS);
   if (r.empty() || (r[0] != '.' && r[0] != '!' && r[0] != '?')) return false;
-  // After an ellipsis typed as dots the sentence may go on in lower case.
-  if (r.size() > 1 && r.starts_with("..")) return false;
+  const std::string_view marks = take_in(r, U".!?");
+  // After an ellipsis typed as dots the sentence may go on in lower case, also when the dots
+  // follow another mark, as in "Co?... nie".
+  if (marks.find("..") != std::string_view::npos) return false;
   if (r[0] == '.') {
     // Initials, ordinal numbers, Roman numerals and abbreviations take a
     // full stop inside a sentence.
     if (unicode::count_chars(p) < 2) return false;
     // Catches ordinals such as "15."; a single digit has already failed the length test above.
     if (p.find_first_of("0123456789") != std::string_view::npos) return false;
-    // Only capitals count as Roman numerals, so "XX." does not end a sentence here.
+    // Roman numerals in capitals, so "XX." does not end a sentence here.
     if (p.find_first_not_of("CDILMVX") == std::string_view::npos) return false;
+    // In lower case only the small numerals that number lists count, as in "ii." or "iv.".
+    if (p.find_first_not_of("ivx") == std::string_view::npos) return false;
     if (listed(ABBREVIATIONS, affix::lower(p))) return false;
   }
-  r = skip_in(r, U".!?");
-  r = skip_in(r, SENTENCE_CLOSERS);
+  r.remove_prefix(marks.size());
+  const std::string_view closers = take_in(r, SENTENCE_CLOSERS);
+  r.remove_prefix(closers.size());
+  // A "!" or "?" inside quotation marks or brackets may belong to them alone while the sentence
+  // around them goes on, as in "(sic!) że". U+0001 closes nothing, so it does not count.
+  const std::string_view closing = skip_in(closers, U"\u0001");
+  if (!closing.empty() && marks.find_first_of("!?") != std::string_view::npos) {
+    // After a quotation the start is always unclear: „Stój!” zawołał Jan is one sentence. A
+    // bracketed remark that itself began as a sentence is followed by a new one.
+    const bool brackets_only = skip_in(closing, U")]\u0001").empty();
+    if (!brackets_only || !bracket_starts_sentence(before)) return false;
+  }
   // Without white space after the mark, as in "plik.txt", no new sentence begins.
   if (r.empty() || !gr_white(unicode::decode_utf8(r, 0).cp)) return false;
   r = unicode::trim_start(r);
@@ -238,12 +269,15 @@
           return gr_white(c) || SENTENCE_OPENERS.find(c) != std::u32string_view::npos;
         });
       } else {
-        begins = starts_sentence(word(k - 1), gap(k));
+        begins = starts_sentence(text.substr(0, ws[k - 1].second), word(k - 1), gap(k));
       }
       const std::string_view w = word(k);
       // The whole word must be letters, so a name such as "mp3" is not given a capital.
       if (!begins || w.empty() || !gr_lowercase(unicode::decode_utf8(w, 0).cp) || !all_chars(w, gr_alphabetic))
         continue;
+      // A capital further on, as in "pH" or "mRNA", shows a fixed spelling that a capital first
+      // letter would spoil.
+      if (affix::casing(w) != affix::Casing::Lower) continue;
       out.push_back(grammar_issue(ws[k].first, ws[k].second, "Wielka litera na początku zdania", {affix::capitalize(w)}));
     }
   }
